When a stand's radius is widened for a larger aircraft, the lists of overlapping stands keep their old state, so a neighbour that the widened stand now reaches is not known to overlap it. Record such new overlaps for both stands, so that stand blocking matches the widened radius.

`lf_widen` sets `radiusChanged`, stores the half span less `g_wideningMarginNm` as the new radius and counts a learned update. It does not touch `adjacent`, which holds the numbers of the stands that overlap this one. `Stand::markUsed` blocks the overlapping stands, so a neighbour that only the larger radius reaches probably stays free for another parked aircraft, and the two would be drawn into each other.

The rule for an overlap is already set: `lf_computeAdjacentStands` counts two stands as overlapping when their radii add up to more than 1.1 times their distance. I could call that function again after a widening, but it works over the whole table, and whether it clears the old lists first still has to be checked. Only one radius changes here, so I compare that one stand with the others and use the same factor. A widening is meant for a stand that is too small, so the radius should only grow, and there is no old overlap to take away.

Take a stand of radius 15 m and a neighbour of radius 18 m whose centres are 36 m apart. The limit is 39.6 m and the radii add up to 33 m, so they do not overlap. An aircraft with a half span of 24 m widens the first stand to 23 m, and the sum becomes 41 m. At present both `adjacent` lists stay as they were; with the change each stand gets the other's number. A neighbour of the same size 50 m away has a limit of 55 m and stays out of the lists.

The number goes into both lists, because either stand may be the one that is used first. A number that is already in a list is not added again. Stands with equal numbers are skipped, which covers the stand itself and also stands that still carry the number 0. A test should pin down the 36 m and 50 m cases, and that an overlap known before the widening appears once in each list.

@@ -38,6 +38,10 @@
 constexpr double kSlack = 1.0 + 1e-9;
 constexpr double kLonFactor = 0.63;  // below 2/pi
 
+// Two stands overlap when their radii add up to more than this many times their distance; the same
+// rule as lf_computeAdjacentStands.
+constexpr double kOverlapFactor = 1.1;
+
 double lf_degreesFor(double nm) { return nm / 60.0 * kSlack + 1e-12; }
 
 double lf_lonDifference(double a, double b)
@@ -93,10 +97,28 @@
     return bestTable < g_stands.size() ? g_stands[bestTable].id : std::string();
 }
 
+// Enters the overlaps that the stand's present radius makes in `adjacent` of both stands.
+void lf_addOverlaps(Stand& stand)
+{
+    const auto enter = [](Stand& target, std::int32_t number) {
+        if (std::find(target.adjacent.begin(), target.adjacent.end(), number) == target.adjacent.end()) {
+            target.adjacent.push_back(number);
+        }
+    };
+    for (Stand& other : g_stands) {
+        const double d = gf_distanceNm(LatLon{stand.lat, stand.lon}, LatLon{other.lat, other.lon});
+        if (other.number != stand.number && stand.radius + other.radius > kOverlapFactor * d) {
+            enter(stand, other.number);
+            enter(other, stand.number);
+        }
+    }
+}
+
 void lf_widen(Stand& stand, double halfWingspanNm)
 {
     stand.radiusChanged = true;
     stand.radius = halfWingspanNm - g_wideningMarginNm;
+    lf_addOverlaps(stand);
     gf_countLearnedUpdate();
 }
 
